When a check in the engine parts tests fails, the output says too little to start from. A screen that is not the frame is reported without a position, rows presented other than once are given only as a total, and neither message names the resolution or the number of lanes. A frame or front-face list that differs from the one-thread result is not described well either. Failure messages should say where the results part, what was found against what was expected, and which run it was. What the tests accept must stay the same.

The checks inside draw_run are the weakest in what they report. The comparison of end.screen with frame sits in an EXPECT_TRUE on operator==, so a failure prints the expression, false instead of true, and the text "the screen is not the frame". That tells me nothing about which band was copied late, twice or from the wrong place, which is the first thing I need to know when several threads present rows.

The row check has a similar problem. It counts the entries of row_presents that equal 1 and compares the count with e.geometry.height. Suppose the height is 1024 and rows 86 to 171 are never presented. The failure then shows 938 against 1024, and I have to work out which 86 rows are affected and whether they were presented zero times or twice. With the new check the same input gives "rows 86 to 171: 0 times", which points at one contiguous block straight away.

The context in these messages is also incomplete. They carry c.name and the frame number, but draw_run is called with different choices and with different runners, including none. A failure for the same set and frame therefore reads the same whether it came from one thread or from four. I build one string, where, from the set's name, e.geometry.width and runner->lanes(), and put it in front of the frame number in the three checks. With no runner it says "one thread", so runner is never dereferenced when it is null.

An alternative is SCOPED_TRACE around the calls to draw_run, using the runner's name from RunnerCase. It would work, but the calls sit in two places, one of which has no runner, and the helper would still depend on its caller for its context. draw_run already has all the facts it needs, so I keep the description there.

The existing first_difference is the natural tool for the screen check, but it has to improve first. It returns the row and column of the first differing pixel and drops the two bytes. It also walks a.size() elements and indexes b with the same i, so a shorter b would be read past its end, and a longer b would pass as equal if its beginning matched. The EXPECT_TRUE on the vectors does compare sizes, so replacing it with the present first_difference would weaken the check. The new version compares the vectors whole first and reports the two sizes when those differ.

As an example, take two frames 1280 wide that differ only at index 21800, where the expected byte is 12 and the actual byte is 90. The present function returns "row 17, column 40". The new one returns "row 17, column 40: byte 90 instead of 12; bytes differing: 1, in rows 17 to 17". The count and the row range separate a single stray pixel at a triangle's edge from a whole band that is missing. If most of a band differs, the range itself suggests its bounds.

The order of the arguments now matters, because the text says which value is wrong. I name the parameters expected and actual. In the posed test the call passes one->frame first and in_parts->frame second, which already fits that order. In draw_run I pass frame first and end.screen second, since the screen is supposed to be a copy of the frame. Callers still compare the result with an empty string, so their pass condition keeps its form.

The function has to move above draw_run, because a function must be declared before it is used there. A forward declaration would avoid the move, but it would leave two signatures to keep in step for no gain. In the place it leaves, I put a small counterpart for lists of faces, which only the posed test needs.

That counterpart serves the front_faces check. A plain EXPECT_EQ on two vectors prints their contents, and as far as I know GoogleTest cuts long containers short, so a difference far down the list probably never appears. std::mismatch with both end iterators finds the first position where the lists part, and it also stops safely when one list is a prefix of the other. For expected {9, 7, 4} and actual {9, 7}, the new text is "position 2: no face instead of face 4; 2 faces listed instead of 3". The check still fails for exactly the lists that operator== calls different.

For the rows I group neighbours that have the same count instead of listing each row. Rows are presented in bands, so a fault normally covers a run of rows, and a separate entry for each would produce hundreds of entries. The result is empty exactly when every entry of row_presents is 1. Since draw_run sizes that vector to e.geometry.height, this accepts and rejects the same frames as the count did.

Two smaller messages need attention as well. The check on end.finishes has no explanation at all after the frame number, so a reader sees 0 against 1 without knowing what was counted. I name finish_present and state what presents_in_rows() answered for that frame, because the expected value depends on it. The check that the objects move enough gets the width too, since covered is worked out separately for each choice and the threshold of 1000 pixels is the same for both.

The cost stays modest. Comparing whole vectors first means that the byte-by-byte scan runs only for frames that really differ. No new include is needed, since the file already has algorithm and string. What the tests must pin down is unchanged: the screen equals the frame, each row is presented once, and the drawing in parts gives the one-thread bytes and list. I want to try the messages by temporarily breaking present_rows locally, for instance by skipping its first row, because passing tests never show their failure text.

@@ -70,6 +70,44 @@
   }
   void finish_present() override { ++finishes; }
 };
+
+// How the frame `actual` differs from `expected`: the first pixel that differs with both its
+// bytes, how many bytes differ and the rows they lie in, or the two sizes when those differ; ""
+// when the frames are the same.
+std::string first_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                             int width) {
+  if (expected == actual) return "";
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i]) {
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+  return "row " + std::to_string(first / columns) + ", column " + std::to_string(first % columns) + ": byte " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + "; bytes differing: " +
+         std::to_string(count) + ", in rows " + std::to_string(first / columns) + " to " +
+         std::to_string(last / columns);
+}
+
+// The rows presented other than once, neighbours with the same count together, as in
+// "rows 86 to 171: 0 times"; "" when every row was presented once.
+std::string rows_not_presented_once(const std::vector<int>& row_presents) {
+  std::string runs;
+  for (std::size_t row = 0; row < row_presents.size();) {
+    const std::size_t first = row;
+    const int times = row_presents[first];
+    while (row < row_presents.size() && row_presents[row] == times) ++row;
+    if (times == 1) continue;
+    if (!runs.empty()) runs += "; ";
+    runs += "rows " + std::to_string(first) + " to " + std::to_string(row - 1) + ": " + std::to_string(times) +
+            " times";
+  }
+  return runs;
+}
 
 // Every frame of a run, drawn with the runner (none: one thread). The frames take turns at being
 // given their background and being copied onto it beforehand, and at being presented band by band
@@ -84,6 +122,8 @@
   ScreenFrameEnd end;
   end.width = e.geometry.width;
   const bool in_parts = runner != nullptr && runner->lanes() > 1;
+  const std::string where = std::string(c.name) + " at width " + std::to_string(e.geometry.width) + " on " +
+                            (runner != nullptr ? std::to_string(runner->lanes()) + " lanes" : "one thread");
   std::vector<std::vector<std::uint8_t>> frames;
   for (int f = 0; f < 5; ++f) {
     pose_frame(e, f);
@@ -99,22 +139,28 @@
     end.row_presents.assign(e.geometry.height, 0);
     end.finishes = 0;
     engine::render_frame(e, end, given_background ? background.data() : nullptr);
-    EXPECT_TRUE(end.screen == frame) << c.name << ", frame " << f << ": the screen is not the frame";
-    EXPECT_EQ(std::count(end.row_presents.begin(), end.row_presents.end(), 1), e.geometry.height)
-        << c.name << ", frame " << f << ": rows presented other than once";
-    EXPECT_EQ(end.finishes, in_parts && end.in_rows ? 1 : 0) << c.name << ", frame " << f;
+    EXPECT_EQ(first_difference(frame, end.screen, e.geometry.width), "")
+        << where << ", frame " << f << ": the screen is not the frame";
+    EXPECT_EQ(rows_not_presented_once(end.row_presents), "")
+        << where << ", frame " << f << ": rows presented other than once";
+    EXPECT_EQ(end.finishes, in_parts && end.in_rows ? 1 : 0)
+        << where << ", frame " << f << ": calls of finish_present where presents_in_rows() is "
+        << (end.in_rows ? "true" : "false");
     frames.push_back(frame);
   }
   return frames;
 }
 
-// "row 17, column 40" of the first pixel that differs, or "" when none does.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "row " + std::to_string(i / static_cast<std::size_t>(width)) + ", column " +
-             std::to_string(i % static_cast<std::size_t>(width));
-  return "";
+// The first position at which the list of faces `actual` differs from `expected`, with what each
+// holds there and both lengths; "" when the lists are the same.
+std::string first_face_difference(const std::vector<std::uint16_t>& expected,
+                                  const std::vector<std::uint16_t>& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string wanted = at.first == expected.end() ? "no face" : "face " + std::to_string(*at.first);
+  const std::string found = at.second == actual.end() ? "no face" : "face " + std::to_string(*at.second);
+  return "position " + std::to_string(at.first - expected.begin()) + ": " + found + " instead of " + wanted + "; " +
+         std::to_string(actual.size()) + " faces listed instead of " + std::to_string(expected.size());
 }
 
 struct RunnerCase {
@@ -132,7 +178,8 @@
       const int width = engine::geometry_for_choice(choice).width;
       std::size_t covered = 0;
       for (std::size_t i = 0; i < one_thread[2].size(); ++i) covered += one_thread[2][i] != one_thread[0][i];
-      EXPECT_GT(covered, 1000u) << c.name << ": the objects hardly move, so the frames show little";
+      EXPECT_GT(covered, 1000u) << c.name << " at width " << width
+                                << ": the objects hardly move, so the frames show little";
       for (RunnerCase& r : runners) {
         const auto in_parts = draw_run(c, choice, r.runner.get());
         for (std::size_t f = 0; f < one_thread.size(); ++f)
@@ -221,7 +268,8 @@
     }
     for (platform::PartRunner* runner : runners) {
       const auto in_parts = draw_posed(c.pose, c.view_distance, runner);
-      EXPECT_EQ(in_parts->e.front_faces, front) << c.name << " on " << runner->lanes() << " lanes";
+      EXPECT_EQ(first_face_difference(front, in_parts->e.front_faces), "")
+          << c.name << " on " << runner->lanes() << " lanes: the list of front faces is not the one thread's";
       EXPECT_EQ(first_difference(one->frame, in_parts->frame, width), "")
           << c.name << " on " << runner->lanes() << " lanes";
     }
